When a settings file contains a misspelt key, the error says only that the setting is unknown. A player who writes "privacy_ulr" or "bannerUnitId" in a file given with --settings has to find the right spelling elsewhere, because the message names no valid key. When an unknown key is a near miss for a known one, its message should go on to ask whether the known key was meant. A key that resembles no known setting keeps today's message. The misspelt key must still be an error, and its value must not be applied.

A key that matches no row of the entries table leaves the pointer e null. The loop then pushes a message made of the file name, the words unknown setting and the quoted key, and continues with the next key. The message is correct, but it stops short of being useful. The code has the four valid names at hand at that moment and does not pass on the one that the writer most probably meant.

This matters because the file is not always written by somebody who knows the source. The comment at the start of read_file speaks of a player who names a file with --settings, and the header says that a bad setting is a start-up error. So one transposed letter stops the game from starting, and the message only repeats the wrong spelling. Transposed letters, a missing underscore or camel case are the slips I expect, and each leaves a key that is still very close to the right one.

I considered listing all four known keys after every unknown one. That needs no measure of similarity, but the reader still has to compare the names, and the message grows with every new setting. I also considered accepting a near miss as if it were the right key. I reject that, because it would turn a reported mistake into a silent guess about an address or an ad unit identifier. A question at the end of the error keeps the decision with the person who writes the file.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one string into the other. One row of the distance table is enough, since each new row depends only on the previous one and on the cell to its left. The known names are at most 20 characters long, so the row stays small. I need std::min from the algorithm header and std::string_view for the parameters, and both come from the standard library.

The limit should depend on the known key, because a fixed number of slips means more in a short name than in a long one. I allow a third of the known key's length, rounded down. That gives 3 for privacy_url, 4 for store_page_url and banner_unit_id, and 6 for interstitial_unit_id. A limit of 4 is just enough for the camel-case form of banner_unit_id, which lacks two underscores and has two letters in the other case. If the limit were much looser, unrelated names would start to attract suggestions, and a wrong hint is worse than none.

Take a file called my.json that holds the key "privacy_ulr". Today the message is my.json: unknown setting "privacy_ulr". The swapped letters cost two replacements against privacy_url, which is within its limit of 3, so the new message is my.json: unknown setting "privacy_ulr"; did you mean "privacy_url"? The key "bannerUnitId" is at distance 4 from banner_unit_id and gets that name suggested in the same way. The key "colour" has 6 characters, so its distance to the 11 characters of privacy_url is at least 5. The other names are longer still, and its message stays exactly as it is now.

A key in the file can be far longer than any setting name. The data file header puts the size limit for settings at one megabyte, so a single key could fill most of that. The distance can never be smaller than the difference in length, so I compare the lengths first and skip any known name that the key exceeds by more than the limit. An oversized key therefore costs four length comparisons and no distance calculation. An empty key needs no special case, because its distance to a known name is that name's whole length.

The function that looks for the intended key has to see the known names, and today the table is local to read_file. I move Entry and entries up into the anonymous namespace, with the same rows in the same order, so that the lookup loop and the suggestion use one table. Copying the names into a second list would be shorter, but the two lists could drift apart. The comment about a new setting needing a row moves with the table and now says that suggestions come from it as well.

The search returns the first row that is close enough instead of the best of all rows. The four present names are so unlike each other that a key is probably never within the limit of two of them. If a later setting gets a name very similar to an existing one, the search should then compare distances. Until that happens, the extra bookkeeping would decide nothing.

The suggestion only extends the text. The branch still pushes exactly one message for the unknown key and still continues, so the value is never stored. The old wording remains the beginning of the message, so a check that searches for it still succeeds. A check that compares the entire text for a near-miss key would notice the difference, and I should look for one. New tests should pin down the two suggested spellings above, the unchanged message for "colour", and a very long key that gets no suggestion. They should also confirm that a misspelt key leaves its field untouched.

@@ -2,17 +2,64 @@
  * Reads JSON files of named text values into one Settings, the base file first and the user file
  * over it. Both passes write to the same object, so a key in the second file replaces the first
  * one's value and the rest stay. Problems are collected as messages and do not stop the load, so
- * one run can report several.
+ * one run can report several. An unknown key that is nearly a known one has that one suggested.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/browser/browser.h"
 #include "platform/scene/data_file.h"
 
 namespace tatami {
 namespace {
+
+struct Entry {
+    const char* key;
+    std::string Settings::*field;
+    bool url;
+};
+
+// Each row ties a JSON key to the field it fills; a key outside this table is an error, so a new
+// setting needs a row here. The suggestions for a misspelt key come from this table too.
+const Entry entries[] = {
+    {"store_page_url", &Settings::store_page_url, true},
+    {"privacy_url", &Settings::privacy_url, true},
+    {"banner_unit_id", &Settings::banner_unit_id, false},
+    {"interstitial_unit_id", &Settings::interstitial_unit_id, false},
+};
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` is probably a slip for, or nullptr. The distance may be at most a third
+// of the known key's length, so that an unrelated name gets no suggestion.
+const char* likely_key(std::string_view key) {
+    for (const Entry& c : entries) {
+        const std::string_view known = c.key;
+        const std::size_t allowed = known.size() / 3;
+        // The length is tested first: a key in the file may be nearly as long as the file.
+        if (key.size() > known.size() + allowed) continue;
+        if (edit_distance(key, known) <= allowed) return c.key;
+    }
+    return nullptr;
+}
 
 void read_file(const std::filesystem::path& file, Settings& s, std::vector<std::string>& errors) {
     std::string text, why;
@@ -33,25 +80,15 @@
         errors.push_back(file.string() + ": must hold a JSON object");
         return;
     }
-    struct Entry {
-        const char* key;
-        std::string Settings::*field;
-        bool url;
-    };
-    // Each row ties a JSON key to the field it fills; a key outside this table is an error, so a
-    // new setting needs a row here.
-    static const Entry entries[] = {
-        {"store_page_url", &Settings::store_page_url, true},
-        {"privacy_url", &Settings::privacy_url, true},
-        {"banner_unit_id", &Settings::banner_unit_id, false},
-        {"interstitial_unit_id", &Settings::interstitial_unit_id, false},
-    };
     for (auto& [key, value] : j.items()) {
         const Entry* e = nullptr;
         for (const Entry& c : entries)
             if (key == c.key) e = &c;
         if (!e) {
-            errors.push_back(file.string() + ": unknown setting \"" + key + "\"");
+            std::string problem = file.string() + ": unknown setting \"" + key + "\"";
+            const char* meant = likely_key(key);
+            if (meant) problem += std::string("; did you mean \"") + meant + "\"?";
+            errors.push_back(problem);
             continue;
         }
         // The type is tested first because get would throw on a number or null, and the try above
